The weight trend tests compare only the label and weight of the bars that weightTrendSeries returns. A bar's time could be wrong without any test failing. The limits of the period are also checked loosely: the sessions to be ignored lie a whole day outside it, and a weight that is not a finite number is never tried. I want the tests to check each bar's time as well, and to pin both ends of the period, the step from eight to nine points, and the choice between weekly and 30-day buckets. The chart depends on these rules, so existing checks must stay.

The weightTrendSeries test builds sessions from daysAgo and weights, calls stores::weightTrendSeries, and passes the result through describe, which turns each bar into its label and weight. That string list is the only thing compared with expected. A WeightBar has a third field, at, documented as the measuredAt of the point, or of the first point in a bucket. Nothing in these lines reads it, so this part of the contract is unprotected.

The gap matters most for buckets. In the weekly row, the period starts on 31 December at 12:00 and the first session is 89 days ago, on 1 January. Suppose the function took the label from the first point but set at to the start of the bucket. The label would still read "Jan 1 71" and the row would pass, while anything that places bars by time would put this one a day early.

The ignored sessions are the second weak spot. Every row adds one session without a weight, one at now.addDays(-periodDays - 1) and one at now.addDays(1). A comparison that is wrong by an hour at either end of the period would still reject both dated outsiders. The contract says that the period is inclusive and that nothing after now counts, so a session exactly on an end belongs inside and a session a minute beyond it does not.

The contract also asks for a finite weight, which is stricter than a weight that is present. The test covers only std::nullopt. A filter that merely asked whether the optional holds a value would accept NaN and infinity, and one NaN in a bucket would make the whole mean NaN. I therefore add both values to the sessions that every row ignores, using std::numeric_limits, which needs the limits header.

For the times, I give the data table one more column, barDaysAgo, which states how many days before now each expected bar lies. This fits the way the rows already describe their sessions, so a reader can match an expected bar to an entry in daysAgo at a glance. The test converts the numbers with now.addDays(-days) and compares whole QDateTime values, so a bar that is off by a minute fails even though the column counts days.

The obvious alternative is to make describe print the time as part of its string. That would force long timestamps into every expected entry, and it would repeat the date that the label already shows. It would also mix two questions: the label is a calendar day in the zone of now, while at is an instant. A small separate helper, barTimes, keeps the two comparisons apart, so a failure says directly which of them is wrong.

The existing rows keep their labels and weights exactly and only gain their times. The eight single bars lie 80, 70 and so on down to 10 days ago. In the weekly row the bars lie 89, 83, 60 and 30 days ago. In the 180-day row they lie 179, 150, 100, 40 and 10 days ago. Each number is the oldest session of its bucket, which is what the contract means by the first point.

The first new row covers the two ends of the period. With a period of 30 days and sessions 30 and 0 days ago weighing 70 and 71, the expected bars are "Mar 1 70" and "Mar 31 71". The ignored sessions now include one a minute before the period starts, weighing 97, and one a minute after now, weighing 96. A boundary that is too strict loses one of the two expected bars, and one that is too loose adds a bar that does not belong.

Two further rows pin the limit of eight points. Eight sessions on consecutive days in a 180-day period give eight bars, although all of them fall into the same 30-day bucket. With a ninth session, weighing 69 and taken nine days ago, the offsets from the start run from 171 to 179 days, so everything collapses into one bar. The weights 69 to 77 have a mean of 73, and the expected result is the single bar "Mar 22 73", timed nine days ago.

The choice of bucket length needs a row just past its limit. The present rows use 90 and 180 days, so a threshold anywhere between them would satisfy both. With a period of 91 days the buckets must already span 30 days. The session 62 days ago has an offset of 29 and closes the first bucket, while the one 61 days ago has an offset of 30 and opens the second. The expected weights are 71.5, 75, 77 and 78.

The last new row puts nine sessions into a 30-day period, where the buckets are weekly, and places points on the bucket edges. The sessions 23, 16, 9 and 2 days ago have offsets of 7, 14, 21 and 28 days, so each opens a new week. The session exactly at now has an offset of 30 and joins the last week, giving a mean of 77.5. This shows that both ends of the period also count when points are averaged.

I also sharpen weightTrendLabelsUseNowsZone. Today it passes one session at 23:30 UTC on 9 March and expects "Mar 10". I add one at 22:30 UTC, which is 23:30 on 9 March in Madrid, so the pair straddles local midnight and must give "Mar 9 69" and "Mar 10 70". Comparing the times as well shows that converting the zone for the label leaves the instant alone. QDateTime equality compares instants, so the check does not dictate which zone at is expressed in.

Some details need care. QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so the lists in the zone test become named constants first. The comment on the header's label field speaks of "d/M", whereas the existing expectations use month names such as "Jan 10"; I follow the expectations, because they are what the program has to satisfy. I also choose bucket weights whose means need no rounding, since the present rows already exercise rounding with 73.1 and 75.7.

Three comments have to change with this, because they speak of three extra sessions and there are now seven. The three present ones remain among them, so no existing check is dropped. All sessions still go in newest first apart from the ignored ones, so I make no claim about how other input orders are handled. Apart from the label format, everything I expect follows from the documented contract of weightTrendSeries, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace menvo;
 using db::Anthropometry;
@@ -63,6 +64,16 @@
     QStringList out;
     for (const stores::WeightBar &bar : bars)
         out << QStringLiteral("%1 %2").arg(bar.label, QString::number(bar.weightKg));
+    return out;
+}
+
+// The bars' times alone. The label only shows a calendar day, so a wrong instant would not be
+// seen in describe().
+QList<QDateTime> barTimes(const QList<stores::WeightBar> &bars)
+{
+    QList<QDateTime> out;
+    for (const stores::WeightBar &bar : bars)
+        out << bar.at;
     return out;
 }
 
@@ -204,32 +215,74 @@
         QTest::addColumn<QList<int>>("daysAgo");
         QTest::addColumn<QList<double>>("weights");
         QTest::addColumn<QStringList>("expected");
-
-        // Now is 31 March 2026 12:00. Sessions go in newest first; one before the period, one
-        // after now and one without a weight are always added.
+        // For each expected bar, how many days before now its (first) point was measured.
+        QTest::addColumn<QList<int>>("barDaysAgo");
+
+        // Now is 31 March 2026 12:00. Sessions go in newest first; some before the period, some
+        // after now and some without a finite weight are always added.
         QTest::newRow("eight points, one bar each")
             << 90 << QList<int> { 10, 20, 30, 40, 50, 60, 70, 80 }
             << QList<double> { 77, 76, 75, 74, 73, 72, 71, 70.05 }
             << QStringList { QStringLiteral("Jan 10 70.05"), QStringLiteral("Jan 20 71"),
                              QStringLiteral("Jan 30 72"),    QStringLiteral("Feb 9 73"),
                              QStringLiteral("Feb 19 74"),    QStringLiteral("Mar 1 75"),
-                             QStringLiteral("Mar 11 76"),    QStringLiteral("Mar 21 77") };
+                             QStringLiteral("Mar 11 76"),    QStringLiteral("Mar 21 77") }
+            << QList<int> { 80, 70, 60, 50, 40, 30, 20, 10 };
         // Weeks counted from 31 December 12:00: 7 January 12:00 (83 days ago) opens the second week,
         // although it is only 6 days after the first point.
         QTest::newRow("nine points within 90 days: weekly buckets")
             << 90 << QList<int> { 28, 29, 30, 60, 79, 83, 84, 88, 89 }
             << QList<double> { 76.05, 76, 75, 74, 73.25, 73, 72, 71, 70 }
             << QStringList { QStringLiteral("Jan 1 71"), QStringLiteral("Jan 7 73.1"),
-                             QStringLiteral("Jan 30 74"), QStringLiteral("Mar 1 75.7") };
+                             QStringLiteral("Jan 30 74"), QStringLiteral("Mar 1 75.7") }
+            << QList<int> { 89, 83, 60, 30 };
         // Months counted from 2 October 12:00.
         QTest::newRow("nine points over 180 days: 30-day buckets")
             << 180 << QList<int> { 5, 10, 40, 95, 100, 150, 151, 160, 179 }
             << QList<double> { 68, 67, 66, 65, 64, 63, 62, 61, 60 }
             << QStringList { QStringLiteral("Oct 3 61"), QStringLiteral("Nov 1 63"),
                              QStringLiteral("Dec 21 64.5"), QStringLiteral("Feb 19 66"),
-                             QStringLiteral("Mar 21 67.5") };
-        // Only the three extra sessions are present and none counts, so there are no bars.
-        QTest::newRow("empty period") << 30 << QList<int> {} << QList<double> {} << QStringList {};
+                             QStringLiteral("Mar 21 67.5") }
+            << QList<int> { 179, 150, 100, 40, 10 };
+        // The period is inclusive: a session exactly at its start and one exactly at now count.
+        QTest::newRow("both ends of the period count")
+            << 30 << QList<int> { 0, 30 } << QList<double> { 71, 70 }
+            << QStringList { QStringLiteral("Mar 1 70"), QStringLiteral("Mar 31 71") }
+            << QList<int> { 30, 0 };
+        // All eight lie in one 30-day bucket, but up to eight points are never averaged.
+        QTest::newRow("eight points close together stay apart")
+            << 180 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 }
+            << QList<double> { 77, 76, 75, 74, 73, 72, 71, 70 }
+            << QStringList { QStringLiteral("Mar 23 70"), QStringLiteral("Mar 24 71"),
+                             QStringLiteral("Mar 25 72"), QStringLiteral("Mar 26 73"),
+                             QStringLiteral("Mar 27 74"), QStringLiteral("Mar 28 75"),
+                             QStringLiteral("Mar 29 76"), QStringLiteral("Mar 30 77") }
+            << QList<int> { 8, 7, 6, 5, 4, 3, 2, 1 };
+        // The same days and one more: 171 to 179 days after the start, all in the sixth bucket.
+        QTest::newRow("a ninth point joins them in one bucket")
+            << 180 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }
+            << QList<double> { 77, 76, 75, 74, 73, 72, 71, 70, 69 }
+            << QStringList { QStringLiteral("Mar 22 73") } << QList<int> { 9 };
+        // One day over 90 is enough for 30-day buckets. Counted from 30 December 12:00, 62 days
+        // ago is day 29 and closes the first bucket; 61 days ago is day 30 and opens the second.
+        QTest::newRow("nine points over 91 days: 30-day buckets")
+            << 91 << QList<int> { 1, 31, 32, 60, 61, 62, 89, 90, 91 }
+            << QList<double> { 78, 77, 76, 75, 74, 73, 72, 71, 70 }
+            << QStringList { QStringLiteral("Dec 30 71.5"), QStringLiteral("Jan 29 75"),
+                             QStringLiteral("Feb 28 77"), QStringLiteral("Mar 30 78") }
+            << QList<int> { 91, 61, 31, 1 };
+        // Weeks counted from 1 March 12:00; the points at both ends of the period are averaged
+        // like any other, the one at now in the fifth week.
+        QTest::newRow("nine points within 30 days: weekly buckets")
+            << 30 << QList<int> { 0, 2, 3, 9, 10, 16, 17, 23, 30 }
+            << QList<double> { 78, 77, 76, 75, 74, 73, 72, 71, 70 }
+            << QStringList { QStringLiteral("Mar 1 70"), QStringLiteral("Mar 8 71.5"),
+                             QStringLiteral("Mar 15 73.5"), QStringLiteral("Mar 22 75.5"),
+                             QStringLiteral("Mar 29 77.5") }
+            << QList<int> { 30, 23, 16, 9, 2 };
+        // Only the sessions that every row ignores are present, so there are no bars.
+        QTest::newRow("empty period")
+            << 30 << QList<int> {} << QList<double> {} << QStringList {} << QList<int> {};
     }
     void weightTrendSeries()
     {
@@ -237,27 +290,45 @@
         QFETCH(QList<int>, daysAgo);
         QFETCH(QList<double>, weights);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, barDaysAgo);
 
         const QDateTime now = utc(2026, 3, 31);
         QList<Anthropometry> sessions;
         for (qsizetype i = 0; i < daysAgo.size(); ++i)
             sessions << session(now.addDays(-daysAgo.at(i)), weights.at(i));
-        // Three sessions every row must ignore: one without a weight, one a day before the period
-        // starts, and one a day after now.
-        sessions << session(now.addDays(-2), std::nullopt) << session(now.addDays(-periodDays - 1), 99)
+        // Sessions every row must ignore: three without a finite weight, two before the period
+        // starts (by a day and by a minute), and two after now (by a minute and by a day).
+        sessions << session(now.addDays(-2), std::nullopt)
+                 << session(now.addDays(-3), std::numeric_limits<double>::quiet_NaN())
+                 << session(now.addDays(-4), std::numeric_limits<double>::infinity())
+                 << session(now.addDays(-periodDays - 1), 99)
+                 << session(now.addDays(-periodDays).addSecs(-60), 97)
+                 << session(now.addSecs(60), 96)
                  << session(now.addDays(1), 98); // dated after now: never in the period
 
-        QCOMPARE(describe(stores::weightTrendSeries(sessions, periodDays, now)), expected);
+        const QList<stores::WeightBar> bars = stores::weightTrendSeries(sessions, periodDays, now);
+        QCOMPARE(describe(bars), expected);
+        // A bar carries the time of its first point, not the start of its bucket.
+        QList<QDateTime> expectedTimes;
+        for (int days : barDaysAgo)
+            expectedTimes << now.addDays(-days);
+        QCOMPARE(barTimes(bars), expectedTimes);
     }
 
     void weightTrendLabelsUseNowsZone()
     {
-        // 23:30 UTC on 9 March is already 10 March in Madrid.
+        // 23:30 UTC on 9 March is already 10 March in Madrid; an hour earlier it is still the 9th.
         const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), QTimeZone("Europe/Madrid"));
-        const QList<stores::WeightBar> bars =
-            stores::weightTrendSeries({ session(utc(2026, 3, 9, 23, 30), 70) }, 30, now);
+        const QDateTime beforeMidnight = utc(2026, 3, 9, 22, 30);
+        const QDateTime afterMidnight = utc(2026, 3, 9, 23, 30);
+        const QList<stores::WeightBar> bars = stores::weightTrendSeries(
+            { session(afterMidnight, 70), session(beforeMidnight, 69) }, 30, now);
         // The label uses the calendar day in now's zone, not the session's UTC day.
-        QCOMPARE(describe(bars), QStringList { QStringLiteral("Mar 10 70") });
+        const QStringList expected { QStringLiteral("Mar 9 69"), QStringLiteral("Mar 10 70") };
+        QCOMPARE(describe(bars), expected);
+        // The zone only affects the label: the bars keep the instants of their sessions.
+        const QList<QDateTime> expectedTimes { beforeMidnight, afterMidnight };
+        QCOMPARE(barTimes(bars), expectedTimes);
     }
 
     // An anthropometrist is the typed name on the sessions, without regard to case or spaces;
